With the interface set to Italian or French, the EtherCAT slave diagnostics still appear in English. This affects the worded AL status messages, the "SM2 event" sync type, and the sync manager's buffered and reserved modes and its transfer direction. Chinese users already get these in their own language, so Italian and French users are at a disadvantage just when they are reading a fault. Show these texts in Italian and French. Protocol names such as mailbox, Free Run and DC Sync0 stay as they are. English and Chinese texts must not change, and unknown languages must keep getting English.

The need shows most clearly in `AlStatusCodeText`. After the range check it makes one choice: language 3 reads `kAlCodesZh`, and every other language reads `kAlCodes`. Its comment says outright that Italian, French and unknown languages get the English text. For an unknown language that is a sensible fallback. Italian and French are supported languages, though, so for them it is a missing translation.

The small tables have the same gap in a different form. `kSyncTypes`, `kOperationModes` and `kDirections` already have four columns per row, in the order Italian, English, French and Chinese. In the affected rows the first and third columns simply repeat the English wording, while the fourth is translated. The selection by language already works there, and only the contents are wrong.

For those three tables I therefore change the literals and nothing else. "Read" becomes "Lettura" and "Lecture", "Write" becomes "Scrittura" and "Écriture", and "Reserved" becomes "Riservato" and "Réservé". "Buffered" and "SM2 event" are translated in the same way. The number in brackets stays at the front of each text, because it repeats the raw value and a reader may compare it with a manual.

I leave some words in English on purpose. "Mailbox", "Free Run" and "DC Sync0" are names from the protocol, and a technician will look them up under exactly those names. Translating them would make the screen harder to match with slave documentation. The AL messages follow the same rule: INIT, PREOP, SAFEOP, DC, PLL and EEPROM stay as they are, and only the words around them change.

The AL messages need a new table, and its shape is the main decision. The obvious model is `kAlCodesZh`, a dense table with one row per code. I do not want two more of those. Many codes have no message of their own, so about half of the extra lines would be filler. A row dropped by mistake would also shift every later text onto the wrong code.

Instead I use one table, `kAlCodesItFr`, whose rows carry the code, the Italian text and the French text. It has a row only for the codes with a worded message. Because each row names its own code, its position has no meaning, and a missing row can affect only that one code. Having both translations side by side also makes it easy to compare them during a review.

The price is that a lookup becomes a search instead of an index. The table has 43 rows and the text is for display, so a linear scan is cheap enough. A binary search would add code for no benefit that a user could notice. The scan also returns a pointer to a constant literal, just like the indexed tables, so callers gain no new ownership duty.

A code without a row must still give a text. The loop in `AlStatusCodeText` therefore ends without a result in that case, and the function goes on to return `kAlCodes[code]`. Italian and French thus keep the current English text for the mailbox protocol names and for codes without a message of their own. The new comment above the table says so, so that nobody takes the missing rows for an oversight.

Searching by code brings one risk that an indexed table does not have. A code entered twice would leave its second row unreachable, and a code beyond `kAlStatusCodeCount` would never be reached because of the range check. Neither mistake would show at run time. I make the table `constexpr` and add a `static_assert` that the codes ascend strictly and stay below the count, so either mistake stops the build.

Code 1Bh with language 2 is a good example. Today the language is not 3, so the result is "Sync manager watchdog". With the new lines the scan finds the row for 0x1B and returns "Watchdog sync manager", and the Italian text for that code happens to be identical. Language 1 skips the scan and still gives "Sync manager watchdog", and language 3 still returns the row of `kAlCodesZh`.

The direction text is the second example. For the control byte 26h, the shift gives 9 and the mask gives 1, so row 1 of `kDirections` is used. With language 0 the result today is "[1] Write", and it becomes "[1] Scrittura". With language 2 it becomes "[1] Écriture". The comment in `SmDirectionText` quotes "[1] Write" without naming a language, so I make it say that this is the English text.

The edge cases around the language number need care. The scan runs only for languages 0 and 2, named explicitly, so a language of 4 or more goes straight to the English table, as it does today. The range check comes first and is untouched, so an unknown code still gives `kEcatNoText` in any language. No signature changes, so callers need no adjustment.

Callers will notice the different wording, and two points still have to be checked elsewhere. Some Italian and French messages are longer than the English ones, so a narrow cell on a page could cut them off. Code that compares one of these texts with an English literal in those two languages would also stop matching. That is unlikely, since the raw values are probably at hand wherever the texts are used.

A test should pin code 1Bh in all four languages and once with a language of 4, which must give the English text. It should also check that every code below `kAlStatusCodeCount` gives a non-null text in Italian and French, and that `kAlStatusCodeCount` itself still gives the placeholder. For the small tables, the control byte 26h in Italian and French covers the direction, and sync type 1 covers the translated event text. Any existing check that expects English for language 0 or 2 on these texts describes the behaviour that this change replaces.

@@ -131,6 +131,74 @@
     L"Slave restarted locally",                                        // 60h
 };
 
+// Italian and French texts of one AL status code.
+struct AlCodeItFr {
+  uint16_t code;
+  const wchar_t* italian;
+  const wchar_t* french;
+};
+
+// Italian and French counterpart of kAlCodes, found by the code in the row and not by position. Only
+// the codes with a worded message have a row. The others, that is, the mailbox protocol names and
+// the filler rows, are left out on purpose and give the English text. Names from the EtherCAT
+// protocol are not translated.
+constexpr AlCodeItFr kAlCodesItFr[] = {
+    {0x00, L"Nessun errore Qualsiasi stato corrente", L"Aucune erreur Tout état actuel"},
+    {0x01, L"Errore non specificato", L"Erreur non spécifiée"},
+    {0x02, L"Memoria insufficiente", L"Mémoire insuffisante"},
+    {0x11, L"Cambio di stato richiesto non valido", L"Changement d'état demandé non valide"},
+    {0x12, L"Stato richiesto sconosciuto", L"État demandé inconnu"},
+    {0x13, L"Bootstrap non supportato", L"Bootstrap non pris en charge"},
+    {0x14, L"Nessun firmware valido", L"Aucun firmware valide"},
+    {0x15, L"Configurazione mailbox non valida", L"Configuration mailbox non valide"},
+    {0x16, L"Configurazione mailbox non valida", L"Configuration mailbox non valide"},
+    {0x17, L"Configurazione sync manager non valida", L"Configuration sync manager non valide"},
+    {0x18, L"Nessun ingresso valido disponibile", L"Aucune entrée valide disponible"},
+    {0x19, L"Nessuna uscita valida", L"Aucune sortie valide"},
+    {0x1A, L"Errore di sincronizzazione", L"Erreur de synchronisation"},
+    {0x1B, L"Watchdog sync manager", L"Watchdog sync manager"},
+    {0x1C, L"Tipi di sync manager non validi", L"Types de sync manager non valides"},
+    {0x1D, L"Configurazione uscite non valida", L"Configuration des sorties non valide"},
+    {0x1E, L"Configurazione ingressi non valida", L"Configuration des entrées non valide"},
+    {0x1F, L"Configurazione watchdog non valida", L"Configuration watchdog non valide"},
+    {0x20, L"Lo slave richiede un avvio a freddo", L"L'esclave nécessite un démarrage à froid"},
+    {0x21, L"Lo slave richiede INIT", L"L'esclave nécessite INIT"},
+    {0x22, L"Lo slave richiede PREOP", L"L'esclave nécessite PREOP"},
+    {0x23, L"Lo slave richiede SAFEOP", L"L'esclave nécessite SAFEOP"},
+    {0x24, L"Mappatura ingressi non valida", L"Mappage des entrées non valide"},
+    {0x25, L"Mappatura uscite non valida", L"Mappage des sorties non valide"},
+    {0x26, L"Impostazioni incoerenti", L"Paramètres incohérents"},
+    {0x27, L"Free-Run non supportato", L"Free-Run non pris en charge"},
+    {0x28, L"Sincronizzazione non supportata", L"Synchronisation non prise en charge"},
+    {0x29, L"Free-Run richiede la modalità a 3 buffer", L"Free-Run nécessite le mode à 3 tampons"},
+    {0x2A, L"Watchdog in background", L"Watchdog en arrière-plan"},
+    {0x2B, L"Nessun ingresso e uscita validi", L"Aucune entrée et sortie valides"},
+    {0x2C, L"Errore di sincronizzazione fatale", L"Erreur de synchronisation fatale"},
+    {0x2D, L"Nessun errore di sincronizzazione", L"Aucune erreur de synchronisation"},
+    {0x30, L"Configurazione DC SYNCH non valida", L"Configuration DC SYNCH non valide"},
+    {0x31, L"Configurazione DC Latch non valida", L"Configuration DC Latch non valide"},
+    {0x32, L"Errore PLL", L"Erreur PLL"},
+    {0x33, L"Errore DC IO non valido", L"Erreur DC IO non valide"},
+    {0x34, L"Errore DC Timeout non valido", L"Erreur DC Timeout non valide"},
+    {0x35, L"Tempo di ciclo DC Sync non valido", L"Temps de cycle DC Sync non valide"},
+    {0x36, L"Tempo di ciclo DC Sync0", L"Temps de cycle DC Sync0"},
+    {0x37, L"Tempo di ciclo DC Sync1", L"Temps de cycle DC Sync1"},
+    {0x50, L"EEPROM non accessibile", L"EEPROM non accessible"},
+    {0x51, L"Errore EEPROM", L"Erreur EEPROM"},
+    {0x60, L"Slave riavviato localmente", L"Esclave redémarré localement"},
+};
+
+// A doubled or out-of-range code would leave a row that is never found, so neither may build.
+constexpr bool AlCodesItFrInOrder() {
+  int previous = -1;
+  for (const AlCodeItFr& row : kAlCodesItFr) {
+    if (row.code <= previous || row.code >= kAlStatusCodeCount) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(AlCodesItFrInOrder(), "AL status codes must ascend and stay below kAlStatusCodeCount");
+
 // Chinese counterpart of kAlCodes, with the same row for the same code. AlStatusCodeText checks
 // the code once and then indexes either table, so a row inserted, removed or moved in one must be
 // changed in the other too. Codes without a text of their own keep a filler row, since dropping
@@ -240,7 +308,7 @@
 // change. EcatSyncTypeText sends values from kEcatSyncTypeCount upwards to the placeholder.
 const wchar_t* const kSyncTypes[kEcatSyncTypeCount][4] = {
     {L"[0] Free Run", L"[0] Free Run", L"[0] Free Run", L"[0] 自由运行"},
-    {L"[1] SM2 event", L"[1] SM2 event", L"[1] SM2 event", L"[1] SM2 事件"},
+    {L"[1] Evento SM2", L"[1] SM2 event", L"[1] Événement SM2", L"[1] SM2 事件"},
     {L"[2] DC Sync0", L"[2] DC Sync0", L"[2] DC Sync0", L"[2] DC Sync0"},
 };
 
@@ -248,19 +316,19 @@
 // with four rows each 2-bit value has a text, which is why SmOperationModeText does without a
 // range check.
 const wchar_t* const kOperationModes[4][4] = {
-    {L"[0] Buffered", L"[0] Buffered", L"[0] Buffered", L"[0] 缓冲"},
-    {L"[1] Reserved", L"[1] Reserved", L"[1] Reserved", L"[1] 保留"},
+    {L"[0] Bufferizzato", L"[0] Buffered", L"[0] Bufferisé", L"[0] 缓冲"},
+    {L"[1] Riservato", L"[1] Reserved", L"[1] Réservé", L"[1] 保留"},
     {L"[2] Mailbox", L"[2] Mailbox", L"[2] Mailbox", L"[2] 邮箱"},
-    {L"[3] Reserved", L"[3] Reserved", L"[3] Reserved", L"[3] 保留"},
+    {L"[3] Riservato", L"[3] Reserved", L"[3] Réservé", L"[3] 保留"},
 };
 
 // Indexed by bits 2 and 3 of the same control byte, again with a row for each 2-bit value. Read
 // and write are named from the side of the EtherCAT master.
 const wchar_t* const kDirections[4][4] = {
-    {L"[0] Read", L"[0] Read", L"[0] Read", L"[0] 读"},
-    {L"[1] Write", L"[1] Write", L"[1] Write", L"[1] 写"},
-    {L"[2] Reserved", L"[2] Reserved", L"[2] Reserved", L"[2] 保留"},
-    {L"[3] Reserved", L"[3] Reserved", L"[3] Reserved", L"[3] 保留"},
+    {L"[0] Lettura", L"[0] Read", L"[0] Lecture", L"[0] 读"},
+    {L"[1] Scrittura", L"[1] Write", L"[1] Écriture", L"[1] 写"},
+    {L"[2] Riservato", L"[2] Reserved", L"[2] Réservé", L"[2] 保留"},
+    {L"[3] Riservato", L"[3] Reserved", L"[3] Réservé", L"[3] 保留"},
 };
 
 // Indexed by sync manager number from 0, while the number in the text starts at 1: sync manager 2
@@ -297,10 +365,16 @@
 
 const wchar_t* AlStatusCodeText(uint16_t code, uint8_t language) {
   if (code >= kAlStatusCodeCount) return kEcatNoText;
-  // Only language 3 has its own table. Italian, French and unknown languages get the English text,
-  // which matches the fallback of Lang4. With code 1Bh, language 3 gives the Chinese watchdog text
-  // and any other gives "Sync manager watchdog".
-  return language == 3 ? kAlCodesZh[code] : kAlCodes[code];
+  if (language == 3) return kAlCodesZh[code];
+  // Italian and French are searched by code. A code without a row there gets the English text, and
+  // so do unknown languages, which matches the fallback of Lang4. With code 1Bh, language 2 gives
+  // "Watchdog sync manager" and language 1 gives "Sync manager watchdog".
+  if (language == 0 || language == 2) {
+    for (const AlCodeItFr& row : kAlCodesItFr) {
+      if (row.code == code) return language == 0 ? row.italian : row.french;
+    }
+  }
+  return kAlCodes[code];
 }
 
 const wchar_t* EcatSyncTypeText(uint16_t value, uint8_t language) {
@@ -317,7 +391,7 @@
 
 const wchar_t* SmDirectionText(uint8_t control, uint8_t language) {
   // The shift drops the two mode bits, and the mask then removes the bits above the direction. The
-  // same 26h shifts to 9, which masks to 1 and gives "[1] Write".
+  // same 26h shifts to 9, which masks to 1 and gives "[1] Write" in English.
   return Lang4(kDirections[(control >> 2) & 3u], language);
 }
 
